Inverting a singular matrix currently carries the elimination on through the remaining columns even after one turns out to have no pivot, when failure is already certain. It also leaves intermediate values in the caller's output matrix. InvertDense should give up at the first such column and, when it returns false, leave the output matrix exactly as the caller passed it. Successful inversions, EliminateToEchelon and NullVector must give the same results as before.

InvertDense decides whether a matrix is singular by counting the pivot columns that EliminateToEchelon returns. That function has only one response to a column that is 0 from the current row down: it continues with the next column. This is right for an echelon form, but an inverse needs a pivot in each of the n columns. Once one column is passed over, the count can no longer reach n, so the remaining work, including the row operations on the carried matrix, is wasted. Moreover, InvertDense assigns the identity to inverse before it knows the outcome and passes &inverse as the carried matrix. On false, the caller's previous content is therefore gone, and the present comment admits that only intermediate values remain.

I want the elimination to stop early for the inverse alone. EliminateToEchelon is also called directly to obtain a rank, and a rank needs the columns after a gap, so its behaviour has to stay. Its signature is declared in the header, so I keep that too. The loop moves into a file-local Eliminate with a NoPivot argument, and EliminateToEchelon becomes a call to it with PassOver. A separate loop for InvertDense would duplicate the pivoting rules, and the two copies could drift apart. I prefer an enum to another bool because PassOver and Stop explain themselves at the call site.

For the output matrix, InvertDense carries a local identity and moves it into inverse once all n pivots are found. The back substitution can then go on working in inverse as it does now. Restoring a saved copy of inverse on failure would also work, but it would need an extra copy even for calls that succeed.

Take {0, 1}, {0, 2}. Today column 0 is passed over, column 1 swaps the rows and yields a pivot, and the count of 1 is below 2. The function returns false with inverse holding {0, 1}, {1, -0.5}. With Stop, the loop ends at column 0 with an empty result, and inverse keeps what the caller had in it. For {1, 2}, {2, 4} the gap is in the last column, so no elimination is saved. The call returns false as before, but inverse is again untouched instead of holding {0, 1}, {1, -0.5}.

The return value cannot change, because a single column without a pivot already means fewer than n pivots, and without such a column both modes take the same steps. An empty matrix still succeeds, since 0 is not less than 0. One visible difference is that a failed call no longer resizes inverse to n. One caller tests InvertDense directly in an if, and another does so after a rank check, so probably neither reads inverse after a failure, though that still has to be checked. A test should fill inverse with recognisable values, invert both singular examples and compare every cell, then confirm that EliminateToEchelon still returns {1} with oddSwaps true for the first.

@@ -61,9 +61,14 @@
     }
 }
 
-} // namespace
+// What Eliminate does at a column that is 0 from the current row down: PassOver tries the next
+// column in the same row, Stop gives up, since the rank is then certain to be below n.
+enum class NoPivot { PassOver, Stop };
 
-std::vector<int32_t> EliminateToEchelon(DenseMatrix& a, DenseMatrix* carried, bool& oddSwaps) {
+// The elimination behind EliminateToEchelon and InvertDense. After a Stop, a and carried are
+// reduced only up to the column without a pivot, and the result has fewer than n entries.
+std::vector<int32_t> Eliminate(DenseMatrix& a, DenseMatrix* carried, bool& oddSwaps,
+                               NoPivot noPivot) {
     const int32_t n = a.Size();
     std::vector<int32_t> pivotColumns;
     oddSwaps = false;
@@ -76,11 +81,15 @@
                 carried->SwapRows(row, pivotRow);
             oddSwaps = !oddSwaps;
         }
-        // The largest magnitude is 0, so the column is 0 from this row down; row stays and tries
-        // the next column. For {0, 1}, {0, 2} column 0 is passed over, column 1 swaps the rows,
-        // and the result is {1} with oddSwaps true.
-        if (a(row, col) == 0.0)
+        // The largest magnitude is 0, so the column is 0 from this row down. With PassOver, row
+        // stays and tries the next column: for {0, 1}, {0, 2} column 0 is passed over, column 1
+        // swaps the rows, and the result is {1} with oddSwaps true. With Stop, the same matrix
+        // ends the loop at column 0 and the result is empty.
+        if (a(row, col) == 0.0) {
+            if (noPivot == NoPivot::Stop)
+                break;
             continue;
+        }
         EliminateBelow(a, carried, row, col);
         pivotColumns.push_back(col);
         ++row;
@@ -88,14 +97,21 @@
     return pivotColumns;
 }
 
+} // namespace
+
+std::vector<int32_t> EliminateToEchelon(DenseMatrix& a, DenseMatrix* carried, bool& oddSwaps) {
+    return Eliminate(a, carried, oddSwaps, NoPivot::PassOver);
+}
+
 bool InvertDense(DenseMatrix a, DenseMatrix& inverse) {
     const int32_t n = a.Size();
-    inverse = DenseMatrix::Identity(n);
+    DenseMatrix carried = DenseMatrix::Identity(n);
     bool oddSwaps = false;
     // With n pivots, pivot k stands at (k, k), which the division below relies on. On false,
-    // inverse holds only intermediate values.
-    if (static_cast<int32_t>(EliminateToEchelon(a, &inverse, oddSwaps).size()) < n)
+    // inverse is still as the caller passed it.
+    if (static_cast<int32_t>(Eliminate(a, &carried, oddSwaps, NoPivot::Stop).size()) < n)
         return false;
+    inverse = std::move(carried);
     // Rows below k are already solved, so inverse(m, j) is final for m > k; going downward instead
     // would read unsolved rows.
     for (int32_t k = n - 1; k >= 0; --k) {
